When saving a clip art picture fails partway, for example on a full disk, a truncated .bmp stays under the picture's name, and a good file from an earlier run is lost. Each name should hold a complete picture or whatever was there before, so that the picture import gets no broken files.

The loop in main calls save(path, "BMP") on each drawn image, with path being the final name. QImage::save with a file name opens that file and writes straight into it, so an existing file loses its old content before the new content is complete. If the write then fails, the code prints "cannot write" and sets ok to false, but the damaged file stays where it is. In addition, the returned bool probably does not cover the last buffered bytes if they only fail to reach the disk at the final flush, in which case a truncated picture would count as a success.

I want to write through QSaveFile, which is part of the Qt Core library that the program already uses. It writes to a temporary file in the same folder and gives it the final name only in commit(). commit() also flushes the remaining data and returns false if an earlier write failed. Deleting path after a failed save would be shorter, but it would still lose the earlier picture, and it would not help when the process is killed midway. The opening, encoding and committing fit in a small helper that returns one bool, so the loop keeps its message and still goes on to the next picture.

Take a folder that holds a good Sun.bmp, and a disk that fills up while the new one is being written. Today Sun.bmp ends up truncated. With the helper, image.save or commit() fails, the temporary file is discarded, the old Sun.bmp stays intact, and the same message appears. If there is enough space, Sun.bmp is replaced by the same kind of BMP as today.

One case becomes stricter. If the folder does not allow new files but an existing picture is writable, overwriting works today, whereas opening the QSaveFile fails and is reported. I accept that, because the direct write fallback would bring back the partial files. A test should make a save fail over an existing picture, then check that its bytes are unchanged and that the message is printed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -181,6 +182,20 @@
     return image;
 }
 
+// Writes to a temporary file in the same folder, which gets its final name only once it is complete.
+// A failed save therefore leaves no half picture under that name, and one from an earlier run stays.
+bool saveBmp(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() drops the temporary file.
+    if (!image.save(&file, "BMP"))
+        return false;
+    // The last buffered bytes are written only here, so this result counts as well.
+    return file.commit();
+}
+
 } // namespace
 
 // Returns 2 when the folder argument is missing, 1 when the folder or a picture could not be
@@ -206,7 +221,7 @@
     for (const auto& picture : pictures) {
         const QString path = folder + picture.name + ".bmp";
         // A failed save is reported and remembered, but the remaining pictures are still tried.
-        if (!picture.draw().save(path, "BMP")) {
+        if (!saveBmp(picture.draw(), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             ok = false;
         }
